When a database read fails in the cash report tests, the output says only that a call returned false. The database layer does give a reason, but it goes into a message box that the fixture captures, so a developer never sees it. After a failed connection the fixture still attempts the read, which adds a second failure with the same cause. Failed reads, a window that does not activate and an unexpected message box should show the captured texts. A failed connection should count once per read, and the own-branch check should not index a row it has not counted.

The fixture reads the cash book through two helpers, items() and entries(). Each one checks OpenDB() with EXPECT_TRUE, then checks the reader with EXPECT_TRUE, calls CloseDB() and returns the rows. Neither check carries a message, so GoogleTest can print only the expression and the fact that it was false. That says where the read stopped, but not whether the server was unreachable, the login was refused or the statement was wrong.

The reason does exist. The database layer reports its failures through ShowDBError, and in a test that report probably ends in the suite's message box. The fixture's msgs member is a MessageCapture, which records each box instead of showing it. The text is therefore held in msgs.shown() at the moment the check fails, and nothing prints it. The last check of the window test has the same gap: EXPECT_TRUE(msgs.shown().isEmpty()) fails with a bare false and does not say which message appeared.

The second weakness is what follows a failed OpenDB(). EXPECT_TRUE does not stop the helper, so ReadCashItemRows or ReadCashEntries runs without a connection and probably fails as well. One cause then gives two failures inside the helper, before the calling test compares any sizes. The present comment explains why ASSERT is not used there: it returns without a value and does not compile in a function that returns one. That is correct, but ADD_FAILURE followed by an ordinary return gives the same early exit, so I use that for the connection. The reader's own check stays an EXPECT_TRUE, because CloseDB() still has to run after it.

For the texts I add a small member, reported(), that joins everything msgs has recorded. I could print gErr.description instead, since gErr holds the current database error. However, gErr keeps only the last failing call, and it says nothing about a message box that does not come from the database. The captured messages cover both cases, and they are what a user would see on the screen. I return a std::string because GoogleTest streams it directly, whereas a QString has no stream operator here.

Suppose OpenDB() returns false and the layer shows one box with the text A. Under the present lines, items() records a failure for OpenDB(), calls the reader anyway and probably records a second failure, and A appears in neither. Under the new lines it records one failure, "no connection to read the item rows, reported: A", and returns an empty list. If the connection opens but the reader fails for the filter of march(0) with the text B, the failure ends with "kind 0, reported: B". With two recorded boxes, the texts read "A | B".

A failure without any box also needs a clear answer. An empty list of messages gives "no message was reported", so a reader that returns false silently can be told apart from one that explains itself. The list is cumulative within a test, so a later failure also repeats earlier messages. I accept that, because the first message is often the cause of the later ones, and clearing the list would weaken the final check that no box appeared.

The own-branch check calls items(own) twice, once for the size and once for element 0. The ASSERT_EQ protects only the first result. If the second read fails, its list is probably empty and the index goes out of range, so the test program may stop instead of reporting the failure. Reading once into ownRows makes the asserted size and the inspected row belong to the same list. The expected count of 1 and the expected branch name stay as they are.

The window test gets the same texts on its ShowActivated assertion, because a failed first search may be what keeps the window from activating. All of these messages are built only when a check fails, so a passing run behaves as before apart from the one read saved. No test of its own is needed for this. The existing checks keep their conditions, and forcing a failed connection just to look at the output would add more machinery than the helper deserves.

@@ -17,8 +17,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -160,20 +162,37 @@
         f.to = QDate(2024, 3, 31);
         return f;
     }
-    // The reader works on a connection its caller has opened. EXPECT is used because ASSERT
-    // returns without a value and does not compile in a function that returns one.
+    // The reason of a failure goes into a message box, which msgs records instead of showing. The
+    // checks below add the texts recorded so far, as their output would not name the reason.
+    std::string reported() const {
+        QStringList texts;
+        for (const MsgRequest& m : msgs.shown())
+            texts.append(m.text);
+        if (texts.isEmpty())
+            return "no message was reported";
+        return "reported: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The reader works on a connection its caller has opened, so without one it is not called.
+    // ASSERT returns without a value and does not compile in a function that returns one; the
+    // failure is added and the function left by hand.
     QList<CashItemRow> items(const CashReportFilter& f) {
         QList<CashItemRow> rows;
-        EXPECT_TRUE(OpenDB());
-        EXPECT_TRUE(ReadCashItemRows(f, &rows));
+        if (!OpenDB()) {
+            ADD_FAILURE() << "no connection to read the item rows, " << reported();
+            return rows;
+        }
+        EXPECT_TRUE(ReadCashItemRows(f, &rows)) << "kind " << f.kind << ", " << reported();
         CloseDB();
         return rows;
     }
     // The same for the single entries that kinds 1 and 2 list.
     QList<CashEntry> entries(const CashReportFilter& f) {
         QList<CashEntry> rows;
-        EXPECT_TRUE(OpenDB());
-        EXPECT_TRUE(ReadCashEntries(f, &rows));
+        if (!OpenDB()) {
+            ADD_FAILURE() << "no connection to read the entries, " << reported();
+            return rows;
+        }
+        EXPECT_TRUE(ReadCashEntries(f, &rows)) << "kind " << f.kind << ", " << reported();
         CloseDB();
         return rows;
     }
@@ -217,8 +236,10 @@
     CashReportFilter own = march(0);
     own.userAgent = gimpo;
     // Only the entry of 50,000 belongs to Gimpo; the two rows of the head office drop out.
-    ASSERT_EQ(items(own).size(), 1);
-    EXPECT_EQ(items(own)[0].branch, QStringLiteral("김포공항점"));
+    // Read once, so that the row looked at is the one that was counted.
+    const QList<CashItemRow> ownRows = items(own);
+    ASSERT_EQ(ownRows.size(), 1);
+    EXPECT_EQ(ownRows[0].branch, QStringLiteral("김포공항점"));
     // The text in the counterparty keeps its LIKE meaning; without a period every date counts.
     CashReportFilter text = march(1);
     // The blanks around the text are cut off: the stored name ends with "50%", so a blank after it
@@ -245,7 +266,7 @@
     w.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(QDate(2024, 3, 1));
     w.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(QDate(2024, 3, 31));
     w.resize(1100, 600);
-    ASSERT_TRUE(ShowActivated(w));
+    ASSERT_TRUE(ShowActivated(w)) << reported();
     // The first activation shows the overall summary: two items and the total row, under the six
     // columns' captions.
     EXPECT_EQ(w.grid()->sheet()->maxRows(), 3);
@@ -279,7 +300,7 @@
     // A search without a result returns before the panels are written, so they still show the sums
     // of the last one that had rows.
     EXPECT_EQ(panel(2)->text(), QStringLiteral("수입 합계 : 100,000 원"));
-    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_TRUE(msgs.shown().isEmpty()) << reported();
 }
 
 } // namespace
